Diagnostic lines that go wrong should say so. Today, when memory runs out while a long line is being built, the line is cut short with nothing to show it, and its closing line feed can be lost, so the next line runs on behind it. When a message cannot be formatted, for example because of a wide string the locale cannot represent, its text is silently missing from the output. A cut line should be visibly marked, end with a line feed and not break a UTF-8 character. A message that fails to format should appear as its unexpanded format text, marked as such.

The `Line` class builds one piece of output in full before it goes to a stream or to the host's handler. It has two ways of losing text, and neither leaves a trace. Whoever reads the output is usually looking for a fault already, so a line that silently misses its end or its whole message can mislead them.

The first loss happens in `append_v` when the text does not fit and `grow` cannot allocate. The present branch sets `length_` to `capacity_ - 1` and carries on. The text then stops at whatever byte filled the buffer, with no mark. Most callers put the line feed at the end of the format, as in "Socket creation failed\n", so the line feed belongs to the part that is lost.

The second loss is the case where `vsnprintf` returns a negative value. There is no `else` for `added >= 0`, so `length_` stays where it was and the message adds nothing. In addition, the bytes after `length_` are whatever the failed call left there. That matters for `text()`, which returns a plain pointer and relies on a terminator at the right position.

Two examples show the present results. Suppose `diag_out` gets a format that expands to 600 ASCII characters and a line feed, and the allocation fails with the starting capacity of 512. `length_` becomes 511, and the output is the first 511 characters with no line feed. Now suppose `diag_vlog` gets the mark "E", the tag "KVT" and the format "name=%ls" with a wide string that the locale cannot convert. The prefix "[E/KVT] " takes 8 characters, the message adds none, and the result is "[E/KVT] " followed directly by the line feed.

For the cut line I want a fixed mark, " [cut]\n", written over the last characters of the buffer that is already there. It cannot go after them, because the reason for the cut is that no more room can be had. The mark is 7 characters, or 8 bytes with its terminator, so at a capacity of 512 it starts at index 504. The 600-character example then gives the first 504 characters, the mark and a line feed, which is again a `length_` of 511.

Because the mark brings its own line feed, nothing may follow it. `diag_vlog` still adds a line feed after the message, and that step could even succeed if a later allocation works, which would produce an empty extra line. I therefore need a flag, `cut_`, that is set together with the mark and makes later appends return at once. With the flag, `diag_vlog` needs no special case for a cut message.

The text before the mark may be UTF-8, since tags and messages come from the host. Starting the mark at a fixed index could leave half a character in front of it, and a handler that decodes the text strictly could reject the whole line. If the byte at the starting index is a continuation byte, the mark moves back to the character's first byte. For a three-byte character whose second byte is at index 504, the mark starts at 503 and `length_` is 510. I limit this to three steps, the most a valid UTF-8 character needs, so that text in another encoding does not lose a long run of bytes.

For the failed format, the most useful thing still available is the format string itself. It usually says which message this was, even without its values. Retrying the values one by one would mean parsing the format, which is far too much for this purpose. Writing only a fixed "formatting failed" text would be simpler, but it would hide which message is concerned. So the line gets "[unformatted] " followed by the format exactly as given. The second example becomes "[E/KVT] [unformatted] name=%ls" and a line feed.

That fallback must not go through `vsnprintf` again. Calling `append` with "%s" and the format would usually work, but it leads back to the same failure branch if that call also fails, and the two could then call each other without end. A plain copy, `append_text`, avoids this: it measures the text with `strlen`, grows if necessary and copies the bytes with their terminator. The copy starts at `length_`, so it overwrites any remains of the failed call from that position on, and the terminator ends up where `text()` needs it.

`append_text` can run out of memory too, so it follows the same rule as `append_v`. It fills the remaining space with as much of the text as fits and then ends the line with the mark. Filling first matters because the function that places the mark assumes a full buffer and reads the byte at its starting index. Once `append_text` exists, `diag_vlog` can also use it for its closing line feed, which needs no formatting.

For lines that format and fit, or whose allocation succeeds, the output does not change, because the new branches run only after a negative result or a failed `grow`. A caller would notice the two marks in the failure cases and the line feed that a cut line now always has. A message passed to `kvt_log` with its own closing line feed still gets the second one from `diag_vlog`, also when it appears unformatted, since the format is copied verbatim.

A test can pin down the formatting failure through captured output: set the "C" locale, log "%ls" with a character outside ASCII, and expect the marked format text. Whether the conversion fails there depends on the C library, so the test should first check that `vsnprintf` really returns a negative value. The cut needs an allocation that fails, which probably calls for a replaced `malloc` in a separate test program. It should cover the 600-character line, a log line that gets exactly one line feed, and a multi-byte character lying across index 504.

@@ -10,8 +10,20 @@
 kvt_output_handler g_output_handler = nullptr;
 void *g_output_user_data = nullptr;
 
+// Ends a line that is cut because there is no memory for the rest. It closes the line itself, so
+// that the next one starts on a line of its own.
+constexpr char kCutMark[] = " [cut]\n";
+
+// Stands before the format text of a message that could not be formatted.
+constexpr char kUnformattedMark[] = "[unformatted] ";
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // One line formatted whole before it is written, so that it reaches its stream or the host's
 // handler in one piece. Most lines fit the buffer on the stack; a longer one moves to the heap.
+// Text that gets lost on the way is never lost silently: a line without memory for its rest ends
+// with kCutMark, and a message that fails to format is replaced by its marked format text.
 class Line {
 public:
     Line() = default;
@@ -28,7 +40,22 @@
         va_end(args);
     }
 
+    // Appends the text as it stands, without formatting.
+    void append_text(const char *text) {
+        if (cut_) return;
+        const std::size_t added = std::strlen(text);
+        const std::size_t needed = length_ + added + 1;
+        if (needed > capacity_ && !grow(needed)) {
+            std::memcpy(data_ + length_, text, capacity_ - length_ - 1);
+            end_cut();
+            return;
+        }
+        std::memcpy(data_ + length_, text, added + 1);
+        length_ = needed - 1;
+    }
+
     void append_v(const char *format, std::va_list args) KVT_INTERNAL_PRINTF(2, 0) {
+        if (cut_) return;
         std::va_list again;
         va_copy(again, args);
         const int added = std::vsnprintf(data_ + length_, capacity_ - length_, format, args);
@@ -40,8 +67,10 @@
                 std::vsnprintf(data_ + length_, capacity_ - length_, format, again);
                 length_ = needed - 1;
             } else {
-                length_ = capacity_ - 1;  // without memory for the rest, the line is cut
+                end_cut();  // the part that fits is already in place
             }
+        } else {
+            append_unformatted(format);
         }
         va_end(again);
     }
@@ -50,6 +79,26 @@
     std::size_t length() const { return length_; }
 
 private:
+    // Stands in for a message whose formatting failed. The failed call may have left anything
+    // behind the text so far; the copy starts there and sets the terminator again. It does not
+    // format, so it cannot fail in the same way.
+    void append_unformatted(const char *format) {
+        append_text(kUnformattedMark);
+        append_text(format);
+    }
+
+    // Ends a line whose buffer is full and cannot grow: the mark takes the place of the last
+    // characters, and whatever is appended later is ignored.
+    void end_cut() {
+        std::size_t end = capacity_ - sizeof kCutMark;
+        // A UTF-8 character is kept or dropped whole: a mark that would start inside one moves
+        // back to its first byte, which is at most three bytes earlier.
+        for (int step = 0; step < 3 && is_utf8_continuation(data_[end]); ++step) --end;
+        std::memcpy(data_ + end, kCutMark, sizeof kCutMark);
+        length_ = end + sizeof kCutMark - 1;
+        cut_ = true;
+    }
+
     bool grow(std::size_t capacity) {
         auto *bigger = static_cast<char *>(std::malloc(capacity));
         if (bigger == nullptr) return false;
@@ -64,6 +113,7 @@
     char *data_ = local_;
     std::size_t capacity_ = sizeof local_;
     std::size_t length_ = 0;
+    bool cut_ = false;  // the line ends with kCutMark and takes no more text
 };
 
 // The handler's name for a standard stream; 0 for any other stream, which is always written to.
@@ -116,7 +166,8 @@
     Line line;
     line.append("[%s/%s] ", mark, tag);
     line.append_v(format, args);
-    line.append("\n");
+    // Ignored when the line was cut: the cut mark has brought the line feed already.
+    line.append_text("\n");
     emit(stdout, line);
 }
 
